A shader set on a widget image cannot tell where the image is: when the image is drawn, the program's centre uniform holds whatever was last set on that program, or (0, 0). Radial effects such as ripples or vignettes therefore land in the wrong place. An image drawn with a shader should give the program its own centre, in whole pixels of the recorded coordinates, rounded down.

DrawQueueItemImageWithShader::draw gives the painter the program, binds the extra textures, sets the colour and draws m_coords. It says nothing about where the image lies. PainterShaderProgram already has a CenterUniform and a setCenter method, but this draw never calls it, so the program keeps the centre it had before. That value is (0, 0) if no one has set it, and otherwise belongs to whatever last used the program. A widget image with a shader is recorded as this item, so any effect measured from the centre is misplaced there.

The centre has to come from the vertex positions in m_coords, because the item stores no destination rectangle. QuadBuffer::getBoundingRect looks like the obvious source, but its corners start at 0, so the origin is always inside. For positions from x 100 to 164 it would span 0 to 164 and put the centre near 82 instead of 132. I therefore take the bounds in a small local helper whose first vertex seeds all four of them. Working this out at draw time needs no new member, and it costs one walk over the vertices of an item that is drawn directly anyway.

Take an image whose vertices run from (100, 40) to (164, 72). Today the program sees (0, 0) or a leftover centre, and with the helper it sees (132, 56). Halves need a rule, since setCenter takes an integer Point. Truncation rounds towards zero, so the centre would jump relative to the image as it crosses the left or top edge of the target. Positions from -10 to 5 have their middle at -2.5, and std::floor gives -3. Ten pixels further right the positions run from 0 to 15 and give 7, exactly ten more, whereas truncation would give -2 and then 7, a step of nine. That is why I use std::floor and include cmath.

A uniform upload goes to the GL program in use, and setShaderProgram only tells the painter which program to use. I bind the program before setCenter and skip the upload if the bind fails. The draw that follows probably binds the same program again, which should be harmless. A program without a centre uniform should ignore the value, since the header describes unbound slots as skipped by uploads. Coordinates without vertices give (0, 0), which does not matter because there is nothing to draw. The centre is in the same space as the vertex positions, before the painter's transform, so a shader can compare it directly with the positions it receives.

A shader that already reads this uniform on images will look different, which is the purpose of the change. A test should draw one image away from the origin and check the uploaded centre, then draw two images through the same program and check that the second gets its own centre. A third case with negative positions should pin down the rounding.

@@ -1,5 +1,6 @@
 // The item kinds' recording and their direct drawing.
 #include <algorithm>
+#include <cmath>
 #include <framework/graphics/AnimatedTexture.h>
 #include <framework/graphics/Atlas.h>
 #include <framework/graphics/DrawQueueItem.h>
@@ -188,6 +189,29 @@
     g_painter->drawTextureCoords(m_coords, m_texture, &faded);
 }
 
+namespace {
+
+// The middle of the vertex positions, for shaders whose effect spreads from the image's centre.
+// Not from getBoundingRect(), which always takes in the origin: positions from x 100 to 164 must
+// give 132, not 82. Without vertices it is (0, 0).
+Point centerOf(const QuadBuffer& coords)
+{
+    const VertexArray& v = coords.getVertexArray();
+    const float* pv = v.data();
+    float left = 0, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i + 1 < v.count(); i += 2) {
+        left = i ? std::min(left, pv[i]) : pv[i];
+        right = i ? std::max(right, pv[i]) : pv[i];
+        top = i ? std::min(top, pv[i + 1]) : pv[i + 1];
+        bottom = i ? std::max(bottom, pv[i + 1]) : pv[i + 1];
+    }
+    // Rounded down on both sides of 0, so that the centre moves evenly with an image that crosses
+    // the target's left or top edge.
+    return Point(static_cast<int>(std::floor((left + right) / 2)), static_cast<int>(std::floor((top + bottom) / 2)));
+}
+
+} // namespace
+
 DrawQueueItemImageWithShader::DrawQueueItemImageWithShader(const QuadBuffer& coords, const TexturePtr& texture,
                                                            const Color& color, const std::string& shader)
     : DrawQueueItemTextureCoords(coords, texture, color), m_shader(shader)
@@ -203,6 +227,9 @@
     if (!program) return;
     applySmooth();
     g_painter->setShaderProgram(program);
+    // Set at each draw, as the program keeps the centre of whatever it drew last. Bound first,
+    // because a uniform goes to the GL program in use.
+    if (program->bind()) program->setCenter(centerOf(m_coords));
     program->bindMultiTextures();
     g_painter->setColor(m_color);
     g_painter->drawTextureCoords(m_coords, m_texture);
